The seed writer can leave a corpus incomplete without anyone noticing. When an encoder fails or the built-in camera path cannot be loaded, the seeds made from it are skipped silently and the program still returns 0. The redirect seed for fuzz_http_answers is also wrong: its leading zero byte never reaches the file, so the harness starts from a mangled status line. Write that seed with its zero byte. Name each seed that could not be made on standard error with the failure code, and return 1 if there was one. The contents of the other seeds must stay as they are.

The seed writer's job is to give each fuzz harness a set of valid starting inputs. It falls short of that in two ways, and neither can be noticed from a run. One seed is written in the wrong form, and several others can be left out with no message and no change in the exit status.

The wrong form is in the redirect seed. It is built as "\x00" + withSeparators(...). The left operand is a string literal and the right one is a std::string, so operator+ takes the literal as a C string and measures it up to its first zero byte. For "\x00" that length is zero, so nothing is put in front of the answers. The other four HTTP seeds start with 0x10, 0x40, 0x25 and 0x16, which are not zero and therefore survive.

The effect is easy to follow in bytes. Today the redirect file begins 48 54 54 50, the letters "HTTP". The sibling seeds show that the first byte is a choice byte ahead of the answer, so the harness probably takes 0x48 as its choices and sees an answer that begins "TTP/1.0 302 Found". That is no valid status line, and the redirect followed by the 304 answer is hardly exercised from this seed. With the zero byte in place the file begins 00 48 54 54 50, one byte longer than before, and the answer starts where it should.

The smallest repair would be std::string("\0", 1) at that one place, which is how the view record seeds already spell their prefixes. I don't want to stop there, because that form needs a hand-counted length beside the literal, and a prefix spelt without it fails just as quietly. The file also has a third way of doing the same thing, the tagged function for the picture and cloud seeds. Three spellings of one idea is how the redirect seed went wrong, so I want a single one.

So I introduce withChoices, which takes the choice bytes as a list of numbers and puts them ahead of the input. A zero in such a list is an element like any other. It has one form for Bytes and one for std::string, because the records and HTTP answers are text here while the encoders produce byte vectors. It replaces tagged, whose single uint8_t could not express the two choice bytes of the view record seeds.

The braced calls deserve a check, since Bytes also has a constructor that takes a size. For a braced argument such as {0} or {5}, list initialisation prefers the initializer-list constructor, so {5} is a vector holding the one byte 5 and not five zeros. The constants used all fit into uint8_t, so there is no narrowing error. A string literal as the second argument converts to std::string and not to Bytes, so the two overloads are not ambiguous.

The second weakness is the pattern if (encode(...) == 0) writeSeed(...), which the map container, picture and cloud seeds all follow. It has no else branch. If encodeGif returned 2, its code for a library failure, file-gif would simply not be written, and the run would end with return 0. The camera path has the same shape: when loadCameraPath gives 69 because the file is missing, both camera-map and camera-globe disappear. A build script that checks the exit status would go on with a smaller corpus.

Writing to disk is already strict by comparison: fuzz::writeWhole aborts when a file cannot be opened or written whole. Aborting on the first failed encoder would be consistent with that, but I prefer to continue. The seeds don't depend on each other, and one run that names all the missing ones is more useful than a run that stops at the first. The program therefore counts the failures and turns the count into an exit status at the end.

I put that into encodeSeed, a small template that takes the harness, the seed name, the choice bytes and a callable that fills a Bytes and returns a code. On 0 it writes the seed. On anything else it prints the harness, the seed name and the code to standard error and raises missingSeeds. A plain function taking the code and the bytes as two arguments is tempting, but the order in which arguments are evaluated is unspecified, so the output buffer could be copied before the encoder had filled it. With a callable, the encoder clearly runs first.

Some encoder results serve two seeds: the JPEG goes to memory-jpeg and file-jpeg, and the grey PNG to its memory and file variants. I name those encoders once as lambdas and pass them twice. The picture is then encoded twice, which costs little at 16 by 8 pixels, and a failure names both missing seeds instead of one. The camera path is handled in the same way by a lambda that loads the path into a copy of wallpaperDefaults() and hands over the bytes of cameraPoints. If the load fails, encodeSeed ignores those bytes.

The map container seeds carry no choice byte today, so they pass an empty list and their contents stay as they are. Each call now gets a fresh output buffer where the old code reused container and out. That should make no difference, since the encoders write their whole result into the buffer, and it rules out leftovers from the previous one. The BMP seed has no encoder code to check, so it keeps calling writeSeed directly.

For the exit status I choose 1 for missing seeds, because 2 already stands for a wrong command line and the two cases should remain distinguishable. At the end main prints the number of missing seeds, so a long build log still shows a total near the failure. I also extend the usage comment with the three results. A successful run prints nothing new and returns 0 as before, so existing callers notice a difference only when something is really missing.

One consequence is that a failing encoder now turns a run that used to succeed into a failing one. That is the point of the change, and I expect none of the calls to fail in normal use: the map pictures are 1080 by 540, which satisfies the container's rule that the width be a multiple of 1080, and the strides of 48 and 16 match the 16-pixel rows of three bytes and one byte.

A test should run the program into an empty folder and expect status 0 and no output on standard error. It should then check that the first byte of the redirect seed is zero and that "HTTP/1.0 302 Found" follows at once. Comparing the other seeds with those of an earlier run would confirm that their prefixes have not moved; for example, camera-globe still starts with 01 01 followed by 640 bytes of points. The failure path is harder to reach from outside, but calling encodeSeed with a callable that returns 3 should write no file, name the seed with code 3 and raise missingSeeds by one.

@@ -3,6 +3,8 @@
 // paths and settings files of the built-in records, HTTP answers, small map
 // containers, pictures in every format, cloud data and city files.
 // Usage: fuzz_seeds FOLDER
+// Returns 0 when the corpora are whole, 1 when a seed could not be made (each
+// one is named on standard error), 2 for a wrong command line.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +26,9 @@
 
 std::filesystem::path seedRoot;
 
+// How many seeds could not be made; main turns it into the exit status.
+int missingSeeds = 0;
+
 void writeSeed(const char* harness, const char* name, const Bytes& bytes)
 {
     std::filesystem::path folder = seedRoot / harness;
@@ -34,6 +39,36 @@
 void writeSeed(const char* harness, const char* name, const std::string& text)
 {
     writeSeed(harness, name, Bytes(text.begin(), text.end()));
+}
+
+// A harness's choice bytes, then the input they apply to. The choices are
+// numbers because a zero byte at the start of a string literal would end it.
+Bytes withChoices(const Bytes& choices, const Bytes& input)
+{
+    Bytes all = choices;
+    all.insert(all.end(), input.begin(), input.end());
+    return all;
+}
+
+Bytes withChoices(const Bytes& choices, const std::string& input)
+{
+    return withChoices(choices, Bytes(input.begin(), input.end()));
+}
+
+// Writes the seed that encode(Bytes&) makes, behind its choice bytes. When
+// encode returns another code than 0, the seed is reported as missing and the
+// run goes on with the next one.
+template <typename Encoder>
+void encodeSeed(const char* harness, const char* name, const Bytes& choices, Encoder encode)
+{
+    Bytes encoded;
+    int32_t code = encode(encoded);
+    if (code != 0) {
+        std::fprintf(stderr, "fuzz_seeds: %s/%s not made, code %d\n", harness, name, static_cast<int>(code));
+        ++missingSeeds;
+        return;
+    }
+    writeSeed(harness, name, withChoices(choices, encoded));
 }
 
 template <typename Record>
@@ -52,33 +87,38 @@
 
 void viewRecordSeeds()
 {
-    writeSeed("fuzz_view_records", "preset-map", std::string("\0\0", 2) + bytesOf(wallpaperDefaults()));
-    writeSeed("fuzz_view_records", "preset-globe", std::string("\0\0", 2) + bytesOf(screenSaverDefaults()));
+    writeSeed("fuzz_view_records", "preset-map", withChoices({0, 0}, bytesOf(wallpaperDefaults())));
+    writeSeed("fuzz_view_records", "preset-globe", withChoices({0, 0}, bytesOf(screenSaverDefaults())));
     writeBuiltInCameraPaths();
-    ViewSettings record = wallpaperDefaults();
-    if (loadCameraPath("Around the World in 80 Minutes", record) == 0) {
-        std::string points(reinterpret_cast<const char*>(record.cameraPoints), sizeof record.cameraPoints);
-        writeSeed("fuzz_view_records", "camera-map", std::string("\1\0", 2) + points);
-        writeSeed("fuzz_view_records", "camera-globe", std::string("\1\1", 2) + points);
-    }
-    writeSeed("fuzz_view_records", "unchecked-globe", std::string("\3\1", 2) + bytesOf(screenSaverDefaults()));
+    auto cameraPoints = [](Bytes& points) {
+        ViewSettings record = wallpaperDefaults();
+        int32_t code = loadCameraPath("Around the World in 80 Minutes", record);
+        std::string bytes = bytesOf(record.cameraPoints);
+        points.assign(bytes.begin(), bytes.end());
+        return code;
+    };
+    encodeSeed("fuzz_view_records", "camera-map", {1, 0}, cameraPoints);
+    encodeSeed("fuzz_view_records", "camera-globe", {1, 1}, cameraPoints);
+    writeSeed("fuzz_view_records", "unchecked-globe", withChoices({3, 1}, bytesOf(screenSaverDefaults())));
     writeSeed("fuzz_view_records", "settings",
-              std::string("\2\0", 2) + withSeparators({bytesOf(wallpaperDefaults()), bytesOf(screenSaverDefaults()),
-                                                       bytesOf(preferenceDefaults()), bytesOf(dynamicStateDefaults())}));
+              withChoices({2, 0}, withSeparators({bytesOf(wallpaperDefaults()), bytesOf(screenSaverDefaults()),
+                                                  bytesOf(preferenceDefaults()), bytesOf(dynamicStateDefaults())})));
 }
 
 void httpSeeds()
 {
-    writeSeed("fuzz_http_answers", "direct", "\x10HTTP/1.0 200 OK\r\nContent-Length: 5\r\n"
-                                             "Last-Modified: Thu, 18 Jun 2026 12:00:00 GMT\r\n\r\nhello");
-    writeSeed("fuzz_http_answers", "no-length", "\x40HTTP/1.0 200 OK\r\nServer: x\r\n\r\nuntil the end");
+    writeSeed("fuzz_http_answers", "direct",
+              withChoices({0x10}, "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n"
+                                  "Last-Modified: Thu, 18 Jun 2026 12:00:00 GMT\r\n\r\nhello"));
+    writeSeed("fuzz_http_answers", "no-length",
+              withChoices({0x40}, "HTTP/1.0 200 OK\r\nServer: x\r\n\r\nuntil the end"));
     writeSeed("fuzz_http_answers", "redirect",
-              "\x00" + withSeparators({"HTTP/1.0 302 Found\r\nLocation: http://127.0.0.1/new/place\r\n\r\n",
-                                       "HTTP/1.0 304 Not Modified\r\n\r\n"}));
-    writeSeed("fuzz_http_answers", "proxy", "\x25HTTP/1.0 401 Unauthorized\r\n\r\n");
+              withChoices({0x00}, withSeparators({"HTTP/1.0 302 Found\r\nLocation: http://127.0.0.1/new/place\r\n\r\n",
+                                                  "HTTP/1.0 304 Not Modified\r\n\r\n"})));
+    writeSeed("fuzz_http_answers", "proxy", withChoices({0x25}, "HTTP/1.0 401 Unauthorized\r\n\r\n"));
     writeSeed("fuzz_http_answers", "tunnel",
-              "\x16" + withSeparators({"HTTP/1.0 200 Connection established\r\n\r\n",
-                                       "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok"}));
+              withChoices({0x16}, withSeparators({"HTTP/1.0 200 Connection established\r\n\r\n",
+                                                  "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok"})));
 }
 
 // A whole-Earth picture of colour or density bytes in gentle stripes.
@@ -93,18 +133,13 @@
 
 void mapContainerSeeds()
 {
-    Bytes container;
-    if (buildMapContainer(mapKindSurface, stripes(1080, 540, 3).data(), 1080, 540, 5, container) == 0)
-        writeSeed("fuzz_map_container", "surface", container);
-    if (buildMapContainer(mapKindCityLights, stripes(1080, 540, 1).data(), 1080, 540, 5, container) == 0)
-        writeSeed("fuzz_map_container", "city-lights", container);
-}
-
-Bytes tagged(uint8_t tag, const Bytes& bytes)
-{
-    Bytes all(1, tag);
-    all.insert(all.end(), bytes.begin(), bytes.end());
-    return all;
+    // This harness takes the bare container, without choice bytes.
+    encodeSeed("fuzz_map_container", "surface", {}, [](Bytes& out) {
+        return buildMapContainer(mapKindSurface, stripes(1080, 540, 3).data(), 1080, 540, 5, out);
+    });
+    encodeSeed("fuzz_map_container", "city-lights", {}, [](Bytes& out) {
+        return buildMapContainer(mapKindCityLights, stripes(1080, 540, 1).data(), 1080, 540, 5, out);
+    });
 }
 
 // A bottom-up 24-bit BMP of width x height.
@@ -130,24 +165,22 @@
 
 void imageSeeds()
 {
-    Bytes colour = stripes(16, 8, 3), grey = stripes(16, 8, 1), out;
-    if (encodeJpegColor(colour.data(), 16, 8, 48, 50, out) == 0) {
-        writeSeed("fuzz_image_decoders", "memory-jpeg", tagged(0, out));
-        writeSeed("fuzz_image_decoders", "file-jpeg", tagged(2, out));
-    }
-    if (encodePngGrey(grey.data(), 16, 8, 16, out) == 0) {
-        writeSeed("fuzz_image_decoders", "memory-png-grey", tagged(1, out));
-        writeSeed("fuzz_image_decoders", "file-png-grey", tagged(3, out));
-    }
-    if (encodePngColor(colour.data(), 16, 8, 48, out) == 0)
-        writeSeed("fuzz_image_decoders", "file-png-colour", tagged(3, out));
+    Bytes colour = stripes(16, 8, 3), grey = stripes(16, 8, 1);
+    auto jpeg = [&](Bytes& out) { return encodeJpegColor(colour.data(), 16, 8, 48, 50, out); };
+    encodeSeed("fuzz_image_decoders", "memory-jpeg", {0}, jpeg);
+    encodeSeed("fuzz_image_decoders", "file-jpeg", {2}, jpeg);
+    auto pngGrey = [&](Bytes& out) { return encodePngGrey(grey.data(), 16, 8, 16, out); };
+    encodeSeed("fuzz_image_decoders", "memory-png-grey", {1}, pngGrey);
+    encodeSeed("fuzz_image_decoders", "file-png-grey", {3}, pngGrey);
+    encodeSeed("fuzz_image_decoders", "file-png-colour", {3},
+               [&](Bytes& out) { return encodePngColor(colour.data(), 16, 8, 48, out); });
     RgbColor palette[4] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
     Bytes indices(16 * 8);
     for (size_t i = 0; i < indices.size(); ++i)
         indices[i] = static_cast<uint8_t>(i % 4);
-    if (encodeGif(indices.data(), 16, 8, 16, palette, 4, out) == 0)
-        writeSeed("fuzz_image_decoders", "file-gif", tagged(4, out));
-    writeSeed("fuzz_image_decoders", "file-bmp", tagged(5, bmpOf(5, 3)));
+    encodeSeed("fuzz_image_decoders", "file-gif", {4},
+               [&](Bytes& out) { return encodeGif(indices.data(), 16, 8, 16, palette, 4, out); });
+    writeSeed("fuzz_image_decoders", "file-bmp", withChoices({5}, bmpOf(5, 3)));
 }
 
 void cloudSeeds()
@@ -157,11 +190,10 @@
     density.height = 128;
     density.bytesPerPixel = 1;
     density.pixels = stripes(256, 128, 1);
-    Bytes out;
-    if (buildSyntheticCloudData(density, out) == 0)
-        writeSeed("fuzz_cloud_data", "synthetic-gif", tagged(0, out));
-    if (buildSatelliteCloudData(density, 128, 30, out) == 0)
-        writeSeed("fuzz_cloud_data", "satellite-jpeg", tagged(1, out));
+    encodeSeed("fuzz_cloud_data", "synthetic-gif", {0},
+               [&](Bytes& out) { return buildSyntheticCloudData(density, out); });
+    encodeSeed("fuzz_cloud_data", "satellite-jpeg", {1},
+               [&](Bytes& out) { return buildSatelliteCloudData(density, 128, 30, out); });
 }
 
 void citySeeds()
@@ -188,5 +220,9 @@
     imageSeeds();
     cloudSeeds();
     citySeeds();
+    if (missingSeeds > 0) {
+        std::fprintf(stderr, "fuzz_seeds: seeds missing: %d\n", missingSeeds);
+        return 1;
+    }
     return 0;
 }
